For settings texts with a NUL or broken UTF-8, the agreement test checks the C interface's answer for the Unreal edit, but not for the Creation, RE Engine and RDR2 XML edits. For broken UTF-8 it also never checks that the bottle edit and the HUD reader treat the text as empty. The test should pin these documented answers, so that a regression in them is noticed.

For a text that the C interface can only read in part, the test first looks at `unreal`. It expects an answer exactly when `cut` is true, and it expects that answer to lack `c.lostByTheCInterface`. The next lines check that the door refuses all four settings edits, but nothing here says what the C interface answers for the other three. The comment above describes the C interface's edits in general, so the checks are narrower than the claim they stand under. If the Creation edit began to return null for a text with a NUL, this branch would still pass.

The header of the C interface gives one rule for the whole group: each settings edit returns null for an absent settings text, and a text that is not valid UTF-8 counts as absent. A text with a NUL simply ends there for a C function, so it is present and should get an answer. The expectation already written for Unreal therefore holds for all four edits. I put the four answers into a small list of names and values and run the same two checks on each. Repeating the block three more times would work too, but the copies could drift apart. The edit's name goes into the failure message, because `c.name` alone no longer says which edit failed. The list uses `std::pair`, so I include `<utility>`.

The bottle functions follow a different rule: an absent text is empty, so they answer even for broken UTF-8. Today the bottle answer only has to exist and lack the lost piece. The HUD branch for such a text only checks that `facadeHUD` is absent, although its comment contrasts that with the state of an empty file. I compare both C answers with what the same functions return for `""`. This avoids writing out the HUD JSON or the bottle text by hand, which would tie this test to details that belong to the patchers.

Take the text `A=1`, a NUL, then `B=2`, with `B=2` as the lost piece. Under the present lines, of the four settings edits only `unreal` must have a value and lack `B=2`; a null `creation` or an `xml` answer containing `B=2` goes unnoticed. Under the new lines both fail, with the edit named. For a text `A=` followed by the byte 0xE9, `cut` is false. A bottle answer with stray content that happens to lack the lost piece passes now, while the new lines require it to equal the answer for an empty text.

The bottle comparison must run only when `cut` is false, since a text with a NUL keeps its first part and is not read as empty. The comment before `ASSERT_TRUE(bottle)` names only the Unreal edit as the contrast, so I widen it to the settings edits. The existing checks on the door stay as they are, and no code outside this test has to change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bridge/TolvaneNativeBridge.h"
@@ -229,20 +230,32 @@
         // that is not UTF-8) and so answers with a text that lacks the rest of the file; the door answers
         // absent, and the bottle edit hands the text back unchanged.
         const bool cut = c.text.find('\0') != std::string::npos;
-        // The C interface's Unreal edit still answers for the part before a NUL, but gives null
+        // The C interface's settings edits still answer for the part before a NUL, but give null
         // for the text that is not UTF-8.
-        EXPECT_EQ(unreal.has_value(), cut) << c.name;
-        if (unreal) {
-            EXPECT_EQ(unreal->find(c.lostByTheCInterface), std::string::npos) << c.name;
+        const std::vector<std::pair<const char*, std::optional<std::string>>> settingsEdits = {
+            {"Unreal", unreal},
+            {"Creation", creation},
+            {"REEngine", reEngine},
+            {"RDR2XML", xml},
+        };
+        for (const auto& [edit, answer] : settingsEdits) {
+            EXPECT_EQ(answer.has_value(), cut) << c.name << " " << edit;
+            if (answer) {
+                EXPECT_EQ(answer->find(c.lostByTheCInterface), std::string::npos) << c.name << " " << edit;
+            }
         }
         EXPECT_EQ(Bridge::patchUnrealINI(c.text, profile, 16), std::nullopt) << c.name;
         EXPECT_EQ(Bridge::patchCreationINI(c.text, profile), std::nullopt) << c.name;
         EXPECT_EQ(Bridge::patchREEngineINI(c.text, profile), std::nullopt) << c.name;
         EXPECT_EQ(Bridge::patchRDR2XML(c.text, profile, std::nullopt), std::nullopt) << c.name;
-        // The next line dereferences the result; unlike the Unreal edit, the bottle edit answers
-        // for both lossy texts.
+        // The next check dereferences the result; unlike the settings edits, the bottle edit
+        // answers for both lossy texts.
         ASSERT_TRUE(bottle) << c.name;
         EXPECT_EQ(bottle->find(c.lostByTheCInterface), std::string::npos) << c.name;
+        // A text that is not UTF-8 counts as absent, which the bottle edit takes for an empty file.
+        if (!cut) {
+            EXPECT_EQ(bottle, taken(tolvane_patch_bottle_config("", true, true, false))) << c.name;
+        }
         // This edit returns a plain string and has no absent answer, so a refusal shows as the
         // input, byte for byte.
         EXPECT_EQ(Bridge::patchBottleConfig(c.text, true, true, false), c.text) << c.name;
@@ -252,6 +265,8 @@
             EXPECT_EQ(document(facadeHUD, patchDocument), hud) << c.name;
         } else {
             EXPECT_EQ(facadeHUD, std::nullopt) << c.name;
+            // The C interface does answer with the state of an empty file.
+            EXPECT_EQ(hud, taken(tolvane_read_bottle_hud_json(""))) << c.name;
         }
     }
 }
